The Add a Subject wizard tells the user nothing about what Create Tracker will do until it is pressed. A subject that is already tracked looks like any other in the drop-downs, so someone can fill in all the topics before a snack bar refuses it.

While choices are made and names are typed, the wizard should say what would be added, what is still missing, or that the subject is already tracked. It should also point out a typed name that a list already offers. Tracked catalogue and own subjects, and tracked sub-subjects, should stand out but stay selectable. Pressing Create Tracker must behave as before.

Today the only place that compares the choices with what is already tracked is createTracker. It copies the members and the text fields into a Choices value, runs AddSubjectPlan::plan on it, and only then asks _hooks.isTracked. Both refusals go out through _snack, so the user learns of a problem only by pressing the button. The drop-downs are filled from value and label pairs, and the only row with a look of its own is the custom one in sky blue.

The order of the checks makes this worse. The plan has to be ok before the tracked check runs, and a plan needs an exam name, a subject name and at least one topic. Suppose the exam is "JEE/NEET", the subject "Maths" is tracked already, and the topics field is empty. Pressing the button now gives the plan's message about what is missing. The user then types the topics, presses again, and is told that "Maths" is already tracked for JEE/NEET. The typing was for nothing.

I want one line above the buttons that always states the outcome of the present choices. The rules already live in AddSubjectPlan, so the line should come from the same plan call as the button. A second set of conditions for the line would sooner or later disagree with createTracker. For that reason I gather the Choices in one helper, wizardChoices, and let createTracker use it too. The tracked check and its message also become shared helpers, so the snack bar and the line use the same words.

The header stays as it is, which means no new member for the label and no new method. The wizard already has public accessors for its fields and selections, so free functions in the anonymous namespace can read nearly everything they need. The hooks are private, so the wizard passes them in. The label is found by its object name with findChild, which is cheap for a dialog of this size and also works after the layout has moved the label under an inner widget.

To report a tracked subject before any topic exists, I cannot use the real plan, because it stops at the missing topic. I therefore build a second plan from the same choices with one fixed topic in topicsText. If that plan is ok, its exam, name and parent are the ones the button would use, and isTracked can be asked at once. In the "Maths" example with an empty topics field, the line now reads: Subject "Maths" is already tracked for JEE/NEET. The fixed topic never leaves that function, and _plan is still filled only from the real choices.

The order of the answers matters. Already tracked comes first, because no amount of further typing helps there. A retyped name comes next, then the ready text, then the loading text, and finally the plan's own message. The ready text goes before the loading text on purpose: if the user has typed topics while a request is still running, pressing the button would succeed, and the line should say so. Without that loading step, the line would ask for topics while they are on their way.

The retyped name is a related trap. With "+ New custom subject" chosen and "physics" typed, nothing today mentions that "Physics" is already among the rows. The new helper compares the typed text with the drop-down's data, ignoring case, and points to the Subject list. It does the same for the sub-subject. For an exam it checks the labels and also the prefixed values, because a custom exam's label carries " (my exam)" after the name. This is advice only: createTracker does not consult it, so a user who really wants the separate name can still create it.

For the rows themselves I considered disabling the tracked ones, but that would be wrong. A subject tracked as a whole can still have sub-subjects worth tracking, and the user has to choose the subject to reach them. So a tracked row is drawn in the muted text colour and carries "Already tracked" as its tool tip and accessible description. I also leave the labels alone, since item text is what a test or a screen reader user may already go by. The colour alone would not reach a screen reader, hence the description.

The flags are asked for while _refresh fills the boxes, with _examName, the row's name, and either an empty parent or _subject. I expect plan to pass a catalogue exam's name through unchanged, so that the rows and the button agree; that still has to be checked against its code. For example, with the exam "JEE/NEET" and the subject "Maths" chosen, the sub-subject row "Algebra" is marked when isTracked("JEE/NEET", "Algebra", "Maths") answers true. A tracked "Algebra" under another subject does not mark it.

The line has two sources of change. Every choice and every finished request that calls _refresh updates it there, after the boxes are filled, so the retyped check sees the new rows. Typing does not go through _refresh, so the three name fields and the topics field each get a connection. An intermediate update can happen while a choice handler clears a field, but the _refresh that follows puts the final text in place before anything is painted.

The text can wrap to a second row, so the card has to be placed again when it changes. wizardShowOutcome returns whether the text is different, and the typing handlers call relayout only then. _refresh calls relayout anyway. The label gets a minimum width of 1, because otherwise one long unbroken name could widen the card. A change of text role also needs the style polished again, as the file already does for placeholderShown.

The isTracked hook is now called far more often, including from _refresh for each listed subject and sub-subject, and on each keystroke once an exam and a subject are named. Its contract is a plain question with a bool answer, and the screen probably answers from a list it holds in memory. I should check that the function SubjectJournalScreenDialogs.cpp hands over is safe at any time while the wizard is open. An absent hook marks nothing and never reports a tracked subject, which matches how createTracker treats it.

Tests should pin down the tracked case with an empty topics field, since that is the one the button alone cannot show. They should also check that a tracked row has the tool tip and can still be chosen, that typing "physics" beside a "Physics" row gives the hint, and that the line changes from the missing-topic message to the ready text when a topic is typed. For the ready text, one topic and several are worth separate checks because the noun changes. Finally, createTracker should still set the same lastMessage for a tracked subject and still close with a valid plan.

@@ -3,6 +3,8 @@
  * _choose method to the matching on...Changed coroutine, which clears what depended on the old
  * choice, calls _refresh and then fetches from SyllabusService. The drop-downs, name fields and
  * spinners are redrawn by _refresh from the members, so state must be set before it is called.
+ * The line above the buttons says what createTracker would do with the present choices. It is
+ * worked out by wizardOutcome from the same plan, after every _refresh and as the user types.
  * After a wait, a coroutine checks that the wizard and the choice still stand before it touches
  * members. createTracker turns the state into a plan, stores it in _plan and closes; the keeper
  * set in the constructor passes that plan to _keepPlan.
@@ -67,14 +69,28 @@
     return field;
 }
 
+// One row of a drop-down; tracked when creating it again would be refused.
+struct WizardItem {
+    QString value;
+    QString label;
+    bool tracked = false;
+};
+
 // Fills a drop-down without announcing a choice: the values are the item data, the labels plain text.
-void wizardFill(QComboBox* box, const QList<std::pair<QString, QString>>& items, const QString& value,
-                const QString& customValue) {
+void wizardFill(QComboBox* box, const QList<WizardItem>& items, const QString& value, const QString& customValue) {
     const QSignalBlocker block(box);
     box->clear();
-    for (const auto& [itemValue, label] : items) {
-        box->addItem(label, itemValue);
-        if (itemValue == customValue) box->setItemData(box->count() - 1, AppColors::skyBlue(), Qt::ForegroundRole);
+    for (const WizardItem& item : items) {
+        box->addItem(item.label, item.value);
+        const int row = box->count() - 1;
+        if (item.value == customValue) box->setItemData(row, AppColors::skyBlue(), Qt::ForegroundRole);
+        if (!item.tracked) continue;
+        // Muted but not disabled: a subject tracked as a whole must stay selectable, because its
+        // sub-subjects can still be tracked on their own.
+        const QString note = QStringLiteral("Already tracked");
+        box->setItemData(row, AppColors::getTextMuted(box), Qt::ForegroundRole);
+        box->setItemData(row, note, Qt::ToolTipRole);
+        box->setItemData(row, note, Qt::AccessibleDescriptionRole);
     }
     // findData gives -1 for a value that is not among the items, which leaves the box with nothing
     // selected. An empty value matches the "-- Select" row, whose data is an empty string.
@@ -88,6 +104,100 @@
     row->addWidget(spinner);
     row->addStretch(1);
     return row;
+}
+
+// What is chosen and typed at this moment, as the plan takes it.
+AddSubjectPlan::Choices wizardChoices(const AddSubjectWizard& wizard) {
+    AddSubjectPlan::Choices c;
+    c.examId = wizard.selectedExamId();
+    c.examName = wizard.selectedExamName();
+    c.newExam = wizard.newExamField()->text();
+    c.subject = wizard.selectedSubject();
+    c.newSubject = wizard.newSubjectField()->text();
+    c.subSubject = wizard.selectedSubSubject();
+    c.newSubSubject = wizard.newSubSubjectField()->text();
+    c.topicsText = wizard.topicsField()->toPlainText();
+    return c;
+}
+
+bool wizardIsTracked(const AddSubjectWizard::Hooks& hooks, const AddSubjectPlan::Plan& plan) {
+    return hooks.isTracked && hooks.isTracked(plan.exam, plan.name, plan.parent);
+}
+
+QString wizardTrackedText(const AddSubjectPlan::Plan& plan) {
+    return QStringLiteral("Subject \"") + plan.name + QStringLiteral("\" is already tracked for ") + plan.exam;
+}
+
+QString wizardReadyText(const AddSubjectPlan::Plan& plan) {
+    QString text = QStringLiteral("Adds \"") + plan.name + QStringLiteral("\"");
+    if (!plan.parent.isEmpty()) text += QStringLiteral(" under \"") + plan.parent + QStringLiteral("\"");
+    text += QStringLiteral(" to ") + plan.exam + QStringLiteral(" with ") + QString::number(plan.topics.size());
+    text += plan.topics.size() == 1 ? QStringLiteral(" topic") : QStringLiteral(" topics");
+    return text;
+}
+
+// A hint for a typed name that its drop-down offers already, whatever its case; empty when there is
+// none. Only advice: createTracker accepts the typed name all the same.
+QString wizardRetypedText(const AddSubjectWizard& wizard) {
+    const auto hint = [](const QString& name, const QString& list) -> QString {
+        return QStringLiteral("\"") + name + QStringLiteral("\" is already in the ") + list +
+               QStringLiteral(" list. You can choose it there.");
+    };
+    const auto offers = [](const QComboBox* box, const QString& value) {
+        return box->findData(value, Qt::UserRole, Qt::MatchFixedString) >= 0;
+    };
+    if (wizard.selectedExamId() == kCustom) {
+        // The data of a catalogue exam is its id, so its name is looked for among the labels. The
+        // user's own exams have the name in their data, after the prefix.
+        const QString name = wizard.newExamField()->text().trimmed();
+        if (!name.isEmpty() && (wizard.examBox()->findText(name, Qt::MatchFixedString) >= 0 ||
+                                offers(wizard.examBox(), kUserPrefix + name)))
+            return hint(name, QStringLiteral("Exam"));
+    }
+    if (wizard.selectedSubject() == kNewName) {
+        const QString name = wizard.newSubjectField()->text().trimmed();
+        if (!name.isEmpty() && offers(wizard.subjectBox(), name)) return hint(name, QStringLiteral("Subject"));
+    }
+    if (wizard.selectedSubSubject() == kNewName) {
+        const QString name = wizard.newSubSubjectField()->text().trimmed();
+        if (!name.isEmpty() && offers(wizard.subSubjectBox(), name)) return hint(name, QStringLiteral("Sub-subject"));
+    }
+    return {};
+}
+
+// The line above the buttons: its text and its text role in the style sheet.
+struct WizardOutcome {
+    QString text;
+    QString role;
+};
+
+WizardOutcome wizardOutcome(const AddSubjectWizard& wizard, const AddSubjectWizard::Hooks& hooks) {
+    AddSubjectPlan::Choices choices = wizardChoices(wizard);
+    const AddSubjectPlan::Plan plan = AddSubjectPlan::plan(choices);
+    // The real plan stops at a missing topic. With one fixed topic the names alone decide, so a
+    // tracked subject is reported before the user has typed any topics for it.
+    choices.topicsText = QStringLiteral("topic");
+    const AddSubjectPlan::Plan named = AddSubjectPlan::plan(choices);
+    if (named.ok() && wizardIsTracked(hooks, named)) return {wizardTrackedText(named), QStringLiteral("danger")};
+    const QString retyped = wizardRetypedText(wizard);
+    if (!retyped.isEmpty()) return {retyped, QStringLiteral("secondary")};
+    // Before the loading text: with topics typed during a load, "Create Tracker" works already.
+    if (plan.ok()) return {wizardReadyText(plan), QStringLiteral("secondary")};
+    if (wizard.isBusy()) return {QStringLiteral("Loading from the catalogue…"), QStringLiteral("muted")};
+    return {plan.message, QStringLiteral("muted")};
+}
+
+// Brings the line up to date; true when its text changed, and with it perhaps the card's height.
+bool wizardShowOutcome(const AddSubjectWizard& wizard, const AddSubjectWizard::Hooks& hooks) {
+    auto* line = wizard.findChild<QLabel*>(QStringLiteral("syllabusWizardOutcome"));
+    if (!line) return false;
+    const WizardOutcome outcome = wizardOutcome(wizard, hooks);
+    if (line->text() == outcome.text) return false;
+    frame::dressLabel(line, outcome.text, 12, 600, outcome.role);
+    // Polished again so that the style sheet takes up the changed text role.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    return true;
 }
 
 } // namespace
@@ -164,9 +274,25 @@
     _topics->setFont(mono);
     _topics->setFixedHeight(QFontMetrics(mono).lineSpacing() * 6 + 20);
     col->addWidget(_topics);
-    connect(_topics, &QPlainTextEdit::textChanged, this, [this] {
+
+    auto* outcome = frame::label(QString(), 12, 600, QStringLiteral("muted"), this);
+    outcome->setObjectName(QStringLiteral("syllabusWizardOutcome"));
+    outcome->setWordWrap(true);
+    // Overrides the minimum size hint, which is as wide as the longest word, so that a long name
+    // without spaces cannot widen the card.
+    outcome->setMinimumWidth(1);
+    col->addWidget(outcome);
+
+    // Typing does not go through _refresh, so the fields bring the line up to date themselves.
+    const auto showOutcome = [this] {
+        if (wizardShowOutcome(*this, _hooks)) relayout();
+    };
+    for (QLineEdit* field : {_newExam, _newSubject, _newSub})
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    connect(_topics, &QPlainTextEdit::textChanged, this, [this, showOutcome] {
         const int n = AddSubjectPlan::topicCount(_topics->toPlainText());
         _topicCount->setText(n > 0 ? QStringLiteral("(") + QString::number(n) + u')' : QString());
+        showOutcome();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -404,7 +530,7 @@
 }
 
 void AddSubjectWizard::_refresh() {
-    QList<std::pair<QString, QString>> exams;
+    QList<WizardItem> exams;
     for (const auto& e : _exams) exams.append({e.id, e.name});
     for (const QString& name : _customExams) {
         // A custom exam that is also in _exams is left out whatever its case: with "GATE" listed,
@@ -417,15 +543,21 @@
     exams.append({kCustom, QStringLiteral("+ New custom exam")});
     wizardFill(_examBox, exams, _examId, kCustom);
 
-    QList<std::pair<QString, QString>> subjects{{QString(), QStringLiteral("-- Select a subject --")}};
+    // Asked with the selected exam's name. A new exam has no name yet, but it has no listed subjects
+    // or sub-subjects to ask about either.
+    const auto tracked = [this](const QString& name, const QString& parent) {
+        return _hooks.isTracked && _hooks.isTracked(_examName, name, parent);
+    };
+    QList<WizardItem> subjects{{QString(), QStringLiteral("-- Select a subject --")}};
     // The arrow is only in the label; the item data stays the bare name that onSubjectChanged
     // stores and _masterSubject compares.
-    for (const auto& s : _masterSubjects) subjects.append({s.name, s.hasChildren ? s.name + QStringLiteral(" ›") : s.name});
+    for (const auto& s : _masterSubjects)
+        subjects.append({s.name, s.hasChildren ? s.name + QStringLiteral(" ›") : s.name, tracked(s.name, QString())});
     for (const QString& name : _customSubjects) {
         const bool listed = std::any_of(_masterSubjects.begin(), _masterSubjects.end(), [&](const CatalogueSubject& s) {
             return s.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!listed) subjects.append({name, name + QStringLiteral(" (my subject)")});
+        if (!listed) subjects.append({name, name + QStringLiteral(" (my subject)"), tracked(name, QString())});
     }
     subjects.append({kNewName, QStringLiteral("+ New custom subject")});
     wizardFill(_subjectBox, subjects, _subject, kNewName);
@@ -435,8 +567,8 @@
     _subjectBox->style()->unpolish(_subjectBox);
     _subjectBox->style()->polish(_subjectBox);
 
-    QList<std::pair<QString, QString>> subs{{QString(), QStringLiteral("-- Select a sub-subject --")}};
-    for (const auto& s : _masterSubs) subs.append({s.name, s.name});
+    QList<WizardItem> subs{{QString(), QStringLiteral("-- Select a sub-subject --")}};
+    for (const auto& s : _masterSubs) subs.append({s.name, s.name, tracked(s.name, _subject)});
     subs.append({kNewName, QStringLiteral("+ New custom sub-subject")});
     wizardFill(_subBox, subs, _subSubject, kNewName);
 
@@ -456,6 +588,8 @@
     _subjectsSpinner->setSpinning(_loadingSubjects);
     _subsSpinner->setSpinning(_loadingSubs);
     _topicsSpinner->setSpinning(_loadingTopics);
+    // After the drop-downs are filled, because the line looks typed names up in their rows.
+    wizardShowOutcome(*this, _hooks);
     relayout();
 }
 
@@ -466,23 +600,14 @@
 }
 
 void AddSubjectWizard::createTracker() {
-    AddSubjectPlan::Choices c;
-    c.examId = _examId;
-    c.examName = _examName;
-    c.newExam = _newExam->text();
-    c.subject = _subject;
-    c.newSubject = _newSubject->text();
-    c.subSubject = _subSubject;
-    c.newSubSubject = _newSub->text();
-    c.topicsText = _topics->toPlainText();
-    const AddSubjectPlan::Plan plan = AddSubjectPlan::plan(c);
+    const AddSubjectPlan::Plan plan = AddSubjectPlan::plan(wizardChoices(*this));
     if (!plan.ok()) {
         _snack(plan.message, true);
         return;
     }
     // The server keeps one record per exam, subject and parent: a second one would reset the first's ticks.
-    if (_hooks.isTracked && _hooks.isTracked(plan.exam, plan.name, plan.parent)) {
-        _snack(QStringLiteral("Subject \"") + plan.name + QStringLiteral("\" is already tracked for ") + plan.exam, true);
+    if (wizardIsTracked(_hooks, plan)) {
+        _snack(wizardTrackedText(plan), true);
         return;
     }
     _plan = plan;
